The media reminder test installs its own sound player factory and medium presence probe. Both lambdas refer to local variables of the test, yet both hooks are taken out only by the last lines of the body. When a fatal assertion fails or an exception is thrown earlier, the hooks stay installed and refer to variables that no longer exist, so one failure can turn into a crash or a misleading result elsewhere. Whichever way the test ends, its popups should be closed first and both hooks removed after that, even if closing the popups raises an exception.

The test installs two process-wide hooks. setSoundPlayerFactory receives a lambda that returns the local sound, and TCtrlPopupMediaForgotten::setMediaPresenceProbe receives one that returns the local present. Both lambdas capture by reference. The reset is three plain statements at the bottom of the body: window->popupCloseAll(), then an empty probe, then an empty factory. The comment above them already states the rule that neither lambda may stay installed after the test returns.

That rule holds only when control reaches the bottom. ASSERT_TRUE(popup) comes right after the reminder is opened, and a fatal Google Test assertion returns from the function. An exception out of open or openPopupMediaForgotten skips the bottom too. In either case sound and present are destroyed while both hooks still refer to them. The window belongs to the fixture, so it probably outlives the body, possibly with the reminder still open, and any later test in the same process that creates a sound player would call the stale factory.

Take a run where popup comes back null. Under the present lines ASSERT_TRUE(popup) records the failure and returns, none of the three reset statements run, and a later call to the probe reads a bool that no longer exists, although its last value was true. With the cleanup tied to scope, the same return first closes the popups, then installs the empty probe and the empty factory, and only then do present and sound go away. The failure is still reported, but it stays within this test.

The cause is that the cleanup depends on the path through the body, so I want it in a destructor. Capturing by value, for instance by sharing the bool through a pointer, would remove the dangling references but leave a fake player and a fake probe active for whoever runs next. Repeating the reset before each assertion would be easy to forget at the next one and would not cover exceptions. A cleanup in the fixture would belong to another file, and it would run only after the locals are gone. A small class in the anonymous namespace that runs a procedure when it is destroyed covers every exit.

I use two of these objects rather than one. The existing order is deliberate: the popups go first, then the hooks. Locals are destroyed in reverse order of declaration, so the object that removes the hooks is declared right after the probe is installed, and the object that closes the popups is declared after open. Both come later than sound and present, so the captured variables are still alive while either procedure runs. Because the second object is created only once open has returned, it needs no check for a missing window, and if open throws, the first object alone still removes the hooks.

Separate objects also matter when popupCloseAll itself throws. Today that exception would skip both resets. A destructor is implicitly noexcept, so letting the exception escape would terminate the whole test program. I therefore catch std::exception in the destructor and report it through ADD_FAILURE with its text. In that case the run still counts as failed, and the hooks are removed anyway because they belong to the other object. I delete the copy operations, since a copy would run the procedure twice.

On a passing run the order of the three calls stays as it is. The one difference is that the local popup, declared after both objects, is now released before popupCloseAll runs. By then the reminder should already have been closed, so I expect no effect, and the last check on traced().count(made) still happens before any cleanup. The statements at the bottom and their comment go away, because keeping them would leave two places responsible for the same job.

No existing check has to change, and I do not add a deliberately failing test just to exercise the early exit. To confirm the behaviour by hand, it is enough to force ASSERT_TRUE(popup) to fail temporarily and check that the default probe and player are back afterwards. The class uses std::function, std::move and std::exception, so I include their headers directly instead of relying on the popup headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,27 @@
     bool Playing() const override { return playing; }
     int plays = 0;
     bool playing = false;
+};
+
+// Runs a procedure when the scope it is declared in is left: at the end of the test, or early
+// through a failed ASSERT or an exception. A destructor must not throw, so an exception of the
+// procedure is recorded as a failure of the test.
+class TAtTestExit {
+public:
+    explicit TAtTestExit(std::function<void()> proc) : fProc(std::move(proc)) {}
+    ~TAtTestExit()
+    {
+        try {
+            fProc();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while leaving the test: " << e.what();
+        }
+    }
+    TAtTestExit(const TAtTestExit&) = delete;
+    TAtTestExit& operator=(const TAtTestExit&) = delete;
+
+private:
+    std::function<void()> fProc;
 };
 
 } // namespace
@@ -159,7 +184,15 @@
     // taken out.
     bool present = true;
     TCtrlPopupMediaForgotten::setMediaPresenceProbe([&](IMainFrame*) { return present; });
+    // Both lambdas refer to local variables of this test, so they must not stay installed after it
+    // returns, whichever way it does. Declared after those variables, this runs before they go.
+    const TAtTestExit hooksOut([] {
+        TCtrlPopupMediaForgotten::setMediaPresenceProbe({});
+        setSoundPlayerFactory({});
+    });
     open(TKDUseMode::Kiosk);
+    // Declared after hooksOut and so run before it: the popups go first, then the two hooks.
+    const TAtTestExit popupsClosed([this] { window->popupCloseAll(); });
     openPopupMediaForgotten(window.get());
     auto popup = top<TCtrlPopupMediaForgotten>();
     ASSERT_TRUE(popup);
@@ -196,11 +229,6 @@
     settle();
     // The language load asked for meanwhile is made again and opens now.
     EXPECT_EQ(traced().count(made), 2);
-    // The popups go first, then the two hooks. Both lambdas refer to local variables of this test,
-    // so they must not stay installed after it returns.
-    window->popupCloseAll();
-    TCtrlPopupMediaForgotten::setMediaPresenceProbe({});
-    setSoundPlayerFactory({});
 }
 
 TEST_F(InfoPopupTest, ShopInfoShowsTheAddressInTheShopsStyle)
